The desktop icon tests barely exercise the scaling they describe. Enlargements are checked only at a few fixed points, so a misplaced pixel elsewhere passes. The half size is tested on blocks of a single colour, so a wrong average, or one that counts the clear pixels' colour, goes unnoticed. The 24 size is not checked for a clear margin, although 48 is. Please check every pixel of the 1, 2, 4 and 8 times enlargements, half-size blocks that mix colours and clear pixels, and the pixels bordering the centred picture at 24.

The tests draw on art whose comment describes it as a red square beside a blue one with the top row clear. That is easy to read, but it carries almost no positional information. Inside either square a pixel looks exactly like its neighbours, so an enlargement that repeats the wrong source pixel usually gives the right colour anyway. The factor loop also reads only a few fixed points, such as (0, factor) and (16 * factor, factor), so most of the output is never compared with anything.

The averaging checks have a similar weakness. Block (0, 0) of the half size must be 0x80C80000, which does pin the opacity of a half clear block. The clear row lies over the same red as the row below it, though, so averaging all four pixels gives the same colour as averaging only the opaque two. Blocks (0, 1) and (8, 1) are each one flat colour, so picking a single pixel from the block would pass there as well. The header promises that the opaque pixels are averaged, and these three expectations cannot tell that apart from either mistake.

I want art in which position and opacity both matter, so I add SpeckledArt(). Each opaque pixel gets Rgb(8 * x, 8 * y, 100), which is unique within 32x32 and stays within a byte, because 8 * 31 is 248. The 2x2 blocks cycle through three kinds: opaque, clear in the left column, and clear throughout. Clear pixels are painted white, so any code that lets their colour leak into a result gives a visibly wrong value. I could recolour Art() instead, but the existing literal expectations depend on its plain squares and are pleasant to read, so I keep both.

For the enlargements, I compare each output pixel with the source pixel at (x / factor, y / factor): opaque ones must carry 0xFF plus their colour, clear ones must be 0. At factor 4, output pixel (5, 9) is not among the points read today. With the new art it maps to source (1, 2), which is in a half clear block but in its opaque right column, so the expected value is 0xFF081064. A shift by one source pixel, or swapped axes, now fails. I use ASSERT_EQ with the coordinates in the message, because a systematic error would otherwise print thousands of failures.

For the half size, block (0, 0) holds red values 0 and 8 and green values 0 and 8, so it must become 0xFF040464. Block (1, 0) keeps only source pixels (3, 0) and (3, 1), so it must be 0x80180464; if the white pixels counted, red would come out near 139 instead of 24. The steps of 8 make every average a whole number, so the test does not depend on how fractions are rounded. I also avoid blocks with one or three clear pixels, since the header does not say how a quarter share rounds to a byte, while 0x80 for half is already pinned. For a fully clear block I check only that the opacity is 0, because the header gives no meaning to its colour.

The last gap is the 24 size. The 48 size has a loop asserting that the lines just outside the centred picture are clear, but 24 has no counterpart. The half-size picture starts at 4 and is 16 wide, so the neighbouring rows and columns are 3 and 20. I write that loop in the same form as the one for 48, so the two margins read alike.

Everything here rests on what toolkit/icon_sizes.h documents and on values the tests already assert, so the scaling code should need no change. The one assumption to confirm when the tests run is that the averaging is a plain mean of the channel values, which is probably so given the wording of the header. The existing expectations all stay, and the new ones sit beside them in the same two tests, because the test names already claim this behaviour.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 32x32 art with a colour of its own for each opaque pixel. Its 2x2 blocks are in turn
+// opaque, clear in the left column and clear throughout; clear pixels are white beneath.
+tk::IconArt SpeckledArt() {
+  tk::IconArt art;
+  art.image = tk::Bitmap(32, 32);
+  art.transparent.assign(32 * 32, 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int kind = (x / 2 + y / 2) % 3;
+      const bool clear = kind == 2 || (kind == 1 && x % 2 == 0);
+      art.image.At(x, y) = clear ? tk::Rgb(255, 255, 255) : tk::Rgb(8 * x, 8 * y, 100);
+      art.transparent[static_cast<size_t>(y) * 32 + x] = clear ? 1 : 0;
+    }
+  return art;
+}
 
 // 32x32 art: a red square on the left half, a blue one on the right, the top row clear.
 tk::IconArt Art() {
@@ -36,6 +52,15 @@
     EXPECT_EQ(At(im, 0, factor), 0xFFC80000u);
     EXPECT_EQ(At(im, 16 * factor - 1, 32 * factor - 1), 0xFFC80000u);
     EXPECT_EQ(At(im, 16 * factor, factor), 0xFF0000C8u);
+
+    const tk::IconArt speckled = SpeckledArt();
+    const tk::ArgbImage big = tk::IconAtSize(speckled, 32 * factor);
+    for (int y = 0; y < 32 * factor; ++y)
+      for (int x = 0; x < 32 * factor; ++x) {
+        const bool clear = speckled.transparent[static_cast<size_t>(y / factor) * 32 + x / factor] != 0;
+        const std::uint32_t want = clear ? 0u : 0xFF000000u | speckled.image.At(x / factor, y / factor);
+        ASSERT_EQ(At(big, x, y), want) << x << "," << y;
+      }
   }
 }
 
@@ -47,6 +72,20 @@
   EXPECT_EQ(At(half, 0, 1), 0xFFC80000u);
   EXPECT_EQ(At(half, 8, 1), 0xFF0000C8u);
 
+  // Blocks of mixed colours: the mean of the opaque pixels, whatever lies under the clear ones.
+  const tk::ArgbImage mixed = tk::IconAtSize(SpeckledArt(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int kind = (x + y) % 3;
+      if (kind == 2) {
+        ASSERT_EQ(At(mixed, x, y) >> 24, 0u) << x << "," << y;
+        continue;
+      }
+      const std::uint32_t want = kind == 0 ? 0xFF000000u | tk::Rgb(16 * x + 4, 16 * y + 4, 100)
+                                           : 0x80000000u | tk::Rgb(16 * x + 8, 16 * y + 4, 100);
+      ASSERT_EQ(At(mixed, x, y), want) << x << "," << y;
+    }
+
   // 24 holds the half size and 48 the art itself, each centred on a clear square.
   const tk::ArgbImage at24 = tk::IconAtSize(art, 24);
   const tk::ArgbImage at48 = tk::IconAtSize(art, 48);
@@ -55,6 +94,12 @@
   const tk::ArgbImage at32 = tk::IconAtSize(art, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(At(at48, x + 8, y + 8), At(at32, x, y)) << x << "," << y;
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(At(at24, i, 3), 0u);
+    EXPECT_EQ(At(at24, 3, i), 0u);
+    EXPECT_EQ(At(at24, i, 20), 0u);
+    EXPECT_EQ(At(at24, 20, i), 0u);
+  }
   for (int i = 0; i < 48; ++i) {
     EXPECT_EQ(At(at48, i, 7), 0u);
     EXPECT_EQ(At(at48, 7, i), 0u);
